The tests of the colour window leave several of its commands unchecked. They do not call the "Set All Colors To Default" command, or the check boxes for filled inhomogeneities, grading by conductivity, disabled elements and capture-zone colours. The hidden keys T and X are pressed once each, so a repeat press is unchecked, as are their lower-case letters. Going back to a feature after its colour was changed is not covered either. Please cover these cases, so that a command wired to the wrong setting is noticed. Existing checks stay as they are.

The colour window is a set of small commands that mostly write one or two settings and sometimes redraw the map. A mistake in such a command is easy to make and hard to see: a flag stored the wrong way round, or a command that resets the colours but forgets the redraw. The tests do not call SetAllColorsToDefault, SetFillInhoms, SetFillInhomsByCond, SetDisabledVisible or SetCaptureZoneColors, so a mistake in any of them goes unnoticed there.

SetDisabledVisible shows the risk best. Its argument says whether disabled elements are shown, while the setting behind it, HideDisabled, says whether they are hidden. If the command copied the argument straight into the setting, SetDisabledVisible(st, false) would leave HideDisabled false, and at present no check would fail. With the new case the same call must give HideDisabled true, and the opposite call must give false, so a missing negation fails at once. SetCaptureZoneColors has no such inversion, but I check it in both directions too, because a command that can only switch a flag on would otherwise pass.

For the two fill check boxes I prefer to look at the resulting colour as well as at a flag. FillInhoms and FillInhomsByCond only matter through GetInhomColor, so I set the flags through the commands and ask for the colour. With the aquifer conductivity at 10.0 and no other element in the model, the range of conductivities has no width, and a graded fill takes the middle purple, RGB(110, 0, 110).

That gives a short sequence with a distinct answer at nearly every step. With filling on, GetInhomColor(st, 10.0, false) is the flat grey RGB(210, 210, 210). With grading on as well, it becomes RGB(110, 0, 110). With grading off again it returns to the grey, and with filling off it is the black outline colour of a white screen. If the two commands were swapped, the first check of FillInhoms would already fail. I pass false as the graded argument throughout, because passing true would grade the fill whatever the check box says and hide the setting under test.

For the defaults command I take a copy of the settings right after SetDefaultColors and compare with that copy later. The alternative is to write the expected values out again, but this case is about the command restoring the defaults, and repeating literals would only add a second place to maintain. It has to be a copy and not a reference, since a reference would follow the changes and compare the settings with themselves.

Before the command runs, the case has to move away from the defaults, or the comparison proves nothing. I swap the screen to black, which also changes the colours that follow the screen, give RiverColor the value RGB(1, 2, 3), and set FillInhoms. Afterwards the screen, the river, the inhomogeneity outlines, the reference point and the labels must be back at the copied values, and FillInhoms must be false. The river is there because it does not depend on the screen colour, so it tells a full reset apart from a mere swap back to white.

The redraw needs some care. ToggleBlackWhiteScreen redraws the map as well, so the recorded calls already hold a redraw before the command under test is reached. I clear the recorded calls in between and then look for any call whose text starts with "Redraw ". I do not fix the reason text or the position of the call, because the interface documents the reason as being for tracing only. The search uses std::any_of, so the algorithm header has to be included.

The hidden keys are checked today with T and X pressed once each, ending with TimMLEnabled false and TwexMode true. One press cannot tell a toggle from a one-way switch. T is documented as a toggle and X as a key that switches its mode on, so a second T must bring TimMLEnabled back to true, while a second X must leave TwexMode true. I put these presses after the existing comparison of the message list, so that its four expected texts stay untouched.

The same place suits the lower-case letters. The result of HiddenKey must be false for 't' and 'x', and TimMLEnabled must still be true afterwards. I also keep the messages shown so far and compare them again, because a key that is not taken should not announce anything. I leave the wording of the message for the second T unchecked, since the point here is the state that the key switches.

In the palette test the last selection is the separator, feature 6, and the test ends there. I go back to feature 3 and expect its swatch to be RGB(255, 0, 0), then to feature 15 and expect RGB(0, 128, 0), the colours that the palette gave them earlier in that test. This pins that SelectFeature reads the feature's own colour and not the last palette click. FeatureColour is also asked directly for feature 3 and for the separator, which must answer kButtonFace. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // The display colours: defaults, the black and white screen rules, the graded fill of
 // inhomogeneities, the custom patterns and the colour window's logic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workspace/frmSettings_Colors.h"
 #include "workspacefixture.h"
@@ -69,6 +71,27 @@
   colours::ToggleBlackWhiteScreen(st);
   EXPECT_EQ(st.colours.ScreenColor, kWhite);
   EXPECT_EQ(st.colours.RefPtColor, kBlack);
+}
+
+TEST_F(WorkspaceTest, TheDefaultButtonRestoresTheColoursAndRedraws) {
+  colours::SetDefaultColors(st);
+  // A copy, so that the changes below do not reach it.
+  const ColourSettings defaults = st.colours;
+  colours::ToggleBlackWhiteScreen(st);
+  st.colours.RiverColor = RGB(1, 2, 3);  // does not follow the screen colour
+  st.colours.FillInhoms = true;
+  // The swap has redrawn the map too, so only the calls from here on count.
+  ts.graphicsWindow.calls.clear();
+  colours::SetAllColorsToDefault(st);
+  EXPECT_EQ(st.colours.ScreenColor, defaults.ScreenColor);
+  EXPECT_EQ(st.colours.RiverColor, defaults.RiverColor);
+  EXPECT_EQ(st.colours.InhomColor, defaults.InhomColor);
+  EXPECT_EQ(st.colours.RefPtColor, defaults.RefPtColor);
+  EXPECT_EQ(st.colours.LabelColor, defaults.LabelColor);
+  EXPECT_FALSE(st.colours.FillInhoms);
+  const Names& calls = ts.graphicsWindow.calls;
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                          [](const std::string& call) { return call.rfind("Redraw ", 0) == 0; }));
 }
 
 TEST_F(WorkspaceTest, InhomogeneityFillColours) {
@@ -148,6 +171,13 @@
   colours::ApplyPaletteColour(st, 1);
   EXPECT_EQ(st.colours.RiverColor, before.RiverColor);
   EXPECT_EQ(ts.graphicsWindow.calls.back(), "Redraw Colors_Click");
+  // Going back to a feature shows the colour it was given, not that of the last palette click.
+  colours::SelectFeature(st, 3);
+  EXPECT_EQ(st.forms.colourWindow.Swatch, RGB(255, 0, 0));
+  colours::SelectFeature(st, 15);
+  EXPECT_EQ(st.forms.colourWindow.Swatch, RGB(0, 128, 0));
+  EXPECT_EQ(colours::FeatureColour(st, 3), RGB(255, 0, 0));
+  EXPECT_EQ(colours::FeatureColour(st, 6), colours::kButtonFace);
 }
 
 TEST_F(WorkspaceTest, HiddenKeys) {
@@ -166,6 +196,17 @@
   EXPECT_TRUE(colours::HiddenKey(st, 'X'));
   EXPECT_TRUE(st.forms.program.TwexMode);
   EXPECT_EQ(Messages(), (Names{"Beta Enabled", "Beta Disabled", "TimML Disabled", "Twex Mode On"}));
+  // A second T switches the engine on again, while a second X leaves its mode on.
+  EXPECT_TRUE(colours::HiddenKey(st, 'T'));
+  EXPECT_TRUE(st.workspace.TimMLEnabled);
+  EXPECT_TRUE(colours::HiddenKey(st, 'X'));
+  EXPECT_TRUE(st.forms.program.TwexMode);
+  // The lower-case letters are not taken: no switch and no message.
+  const Names shown = Messages();
+  EXPECT_FALSE(colours::HiddenKey(st, 't'));
+  EXPECT_FALSE(colours::HiddenKey(st, 'x'));
+  EXPECT_TRUE(st.workspace.TimMLEnabled);
+  EXPECT_EQ(Messages(), shown);
 }
 
 TEST_F(WorkspaceTest, OtherLayerOptions) {
@@ -182,5 +223,32 @@
   EXPECT_FALSE(st.colours.OtherLayerGray);
 }
 
+TEST_F(WorkspaceTest, TheFillCheckBoxesDecideTheInteriorColour) {
+  colours::SetDefaultColors(st);
+  // The aquifer has the model's only conductivity, so a graded fill takes the middle colour.
+  st.model.Aquifer.Conductivity = 10.0;
+  colours::SetFillInhoms(st, true);
+  EXPECT_TRUE(st.colours.FillInhoms);
+  EXPECT_EQ(colours::GetInhomColor(st, 10.0, false), RGB(210, 210, 210));
+  colours::SetFillInhomsByCond(st, true);
+  EXPECT_EQ(colours::GetInhomColor(st, 10.0, false), RGB(110, 0, 110));
+  colours::SetFillInhomsByCond(st, false);
+  EXPECT_EQ(colours::GetInhomColor(st, 10.0, false), RGB(210, 210, 210));
+  colours::SetFillInhoms(st, false);
+  EXPECT_EQ(colours::GetInhomColor(st, 10.0, false), kBlack);
+}
+
+TEST_F(WorkspaceTest, DisabledAndCaptureZoneCheckBoxes) {
+  // The box says what is shown and the setting what is hidden, so the two are opposites.
+  colours::SetDisabledVisible(st, false);
+  EXPECT_TRUE(st.colours.HideDisabled);
+  colours::SetDisabledVisible(st, true);
+  EXPECT_FALSE(st.colours.HideDisabled);
+  colours::SetCaptureZoneColors(st, true);
+  EXPECT_TRUE(st.colours.CaptureZoneColors);
+  colours::SetCaptureZoneColors(st, false);
+  EXPECT_FALSE(st.colours.CaptureZoneColors);
+}
+
 }  // namespace
 }  // namespace korvane::workspace_tests
